When the credits popup opens, all three credits are there at once as one block of text, so nothing leads the eye from one contributor to the next. The credits should instead appear one after another, top to bottom, once the opening motion has ended, each fading in softly. Players who do not want to wait should be able to tap the popup's window or the dimmed area around it to see all the credits immediately, even while the popup is still opening. Closing by the close button or the back key must keep working as it does now, including partway through.

At present the popup has only two motions of its own, the opening and the closing. `start` hands a callback to `Anim->Open`, and that callback does nothing except give `CloseBtn` its listener. The labels are made by the template's `credit` helper in `UiBuilder::TEXT_ON_LIGHT`, which is an opaque colour, so all three are fully visible as soon as the window is. Nothing in this code treats one credit differently from another in time.

The end of the opening motion is the natural moment to begin. The callback given to `Open` already marks it, so the sequence can start there without a second notion of when the popup is ready. The labels must be transparent by then, which means setting their alpha to 0 before `Open` is called.

I put that hiding in `start` and not in the `credit` helper. A template is also built for other purposes: a canvas can build one out of sight to prepare its pictures and take it down again. A template whose labels are invisible until some later step runs would be a trap there. With the hiding in `start`, the template still describes the finished popup, and only a popup that really opens goes through the sequence.

For the fade I change only the alpha of each label's colour. `Text` keeps its rendered texture when nothing but the alpha changes, so a fade does not rasterise the text again at every step. Switching the label objects inactive and active would be the obvious alternative, but it gives a hard cut instead of a fade. It would also make `langFontSettngLoader` go through its disable and enable on each label, which is needless work.

The sequence itself fits a coroutine run with `startTask`. A component's tasks end with the component, so a popup destroyed halfway leaves nothing behind that writes to dead labels. The class also has no field for progress, and a coroutine needs none, because its position in the loop is the progress. I pass the three label pointers by value, so the coroutine frame holds its own copy of the array and does not depend on a reference parameter staying valid.

The timing uses `engine::seconds`, with eight steps of 0.04 seconds per credit and a pause of 0.25 seconds before the second and the third. Take the moment when the opening has just ended. Under the present lines the three alphas are 1, 1 and 1. Under the new lines they are 0, 0 and 0. One step later the first label is at 0.125, and nominally after 0.32 seconds it is at 1 while the other two are still at 0.

The second credit then begins at 0.57 seconds and is complete at 0.89, and the third runs from 1.14 to 1.46. These are nominal figures: a wait ends on a frame boundary, so at sixty frames a second each 0.04 step takes closer to 0.05 and the whole sequence somewhat longer. That is acceptable for a decorative fade. `seconds` also counts scaled game time, so a time scale of 0 would hold the sequence back, but the tap to show everything does not depend on time.

Someone who only wants to look up a name should not have to wait. A tap therefore stops the task and sets all three alphas to 1. I attach a `Button` to the backdrop and another to the window's frame image, with the transition set to `None` so that neither shrinks when pressed. `keyFocus` is off as well, because key navigation should not stop on two large areas that look like nothing selectable.

The frame is not enough by itself, because the heading and the credits lie on top of it. If those labels take pointer hits, a tap on the text would never reach the frame's button. The icon already has `raycastTarget` set to false, which suggests that graphics take hits unless told otherwise. I set the same flag on the heading and on the credit labels. One button on the popup's root would cover more with less code, but it would sit on the same object as the opening motion and come first in any search for a button in the popup, so I prefer the two separate areas.

A tap may also arrive while the popup is still opening. It sets the alphas to 1 before the sequence has started, and the callback from `Open` then starts the task all the same. For this reason the loop passes over any label whose alpha is already 1. With all three at 1, the task ends at once without a single wait and no credit flickers back to transparent.

Closing needs care in two places. If `Close` runs during the sequence, a credit would go on fading in while the window is leaving, so `Close` now stops the component's tasks. It does this after `IsClosedDialog` is set, and the sound and the closing motion follow as before. The labels keep whatever alpha they have reached, because jumping to full visibility at that moment would be more noticeable than leaving them. Stopping every task is safe here as long as this component runs no other, and the sequence is the only one started in these places.

The second case is the back key pressed before the opening has ended. The controller then plays the closing right after the opening, and probably still calls the opening callback in between. The callback therefore checks `IsClosedDialog` before starting the sequence. The close button's listener is added without that check, as today, and the tap handler also ignores taps once the popup is closing.

The remaining behaviour stays put. The close button still gets its listener only at the end of the opening, the closing sound is still played once, and `finishClosing` is still what `Anim->Close` calls at the end. The label texts are the same from the start, so code that reads `text` from a label gets what it gets now. Code that reads a label's colour will see the alpha change, which is the purpose of the work.

A test should open the popup, run frames until the opening has ended, and check that the first label becomes opaque before the second starts and the second before the third. A second test should click the backdrop partway and find all three alphas at 1 in the same frame and still at 1 some frames later. A third should click the frame during the opening and check that no alpha falls back afterwards. The last should call `Close` in mid-sequence, check that the alphas stop changing, and check that the close action runs exactly once.

@@ -1,17 +1,20 @@
 /*
  * Builds the credits popup as a prefab and runs its life from opening to removal. registerTemplate
  * has to come before CreateAndShow, which instantiates the template by its path and records the
- * popup in intc_. start plays the opening, Close the closing, and finishClosing then runs the
- * caller's action and destroys the object; onDisable frees intc_ for the next popup.
+ * popup in intc_. start plays the opening and then fades the credits in one after another; a tap
+ * on the window or the backdrop shows them all at once. Close plays the closing, and finishClosing
+ * then runs the caller's action and destroys the object; onDisable frees intc_ for the next popup.
  */
 #include "game/info/CreatorPopUp.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
@@ -27,11 +30,60 @@
 namespace {
 constexpr engine::Color BACKDROP{0.16f, 0.10f, 0.06f, 0.45f};
 constexpr engine::Vec2 WINDOW{320, 400};
+
+// Each credit fades in over CREDIT_FADE_STEPS steps of CREDIT_STEP_SECONDS, and
+// CREDIT_PAUSE_SECONDS pass between the end of one and the start of the next.
+constexpr int CREDIT_FADE_STEPS = 8;
+constexpr double CREDIT_STEP_SECONDS = 0.04;
+constexpr double CREDIT_PAUSE_SECONDS = 0.25;
+
+using Credits = std::array<engine::Text*, 3>;
+
+/// The labels of the credits in reading order, top to bottom.
+Credits creditsOf(const CreatorPopUp& popup) {
+    return {popup.MiruboTxt, popup.TavorinTxt, popup.QuilAnimationTxt};
+}
+
+// Only the alpha changes, so the labels keep their rendered textures.
+void setCreditsAlpha(const CreatorPopUp& popup, float alpha) {
+    for (engine::Text* t : creditsOf(popup)) t->color.a = alpha;
+}
+
+/// Fades the credits in one after another. The labels are taken by value, so the coroutine
+/// holds its own copy of the pointers.
+engine::Task revealCredits(Credits credits) {
+    for (engine::Text* t : credits) {
+        // A tap during the opening has already shown the credits; they must not fade again.
+        if (t->color.a >= 1) continue;
+        if (t != credits.front()) co_await engine::seconds(CREDIT_PAUSE_SECONDS);
+        for (int step = 1; step <= CREDIT_FADE_STEPS; ++step) {
+            co_await engine::seconds(CREDIT_STEP_SECONDS);
+            t->color.a = static_cast<float>(step) / CREDIT_FADE_STEPS;
+        }
+    }
+}
+
+void showAllCredits(CreatorPopUp& popup) {
+    if (popup.IsClosedDialog) return;
+    popup.stopAllTasks();
+    setCreditsAlpha(popup, 1);
+}
+
+/// Makes a tap on `area` show all the credits. It is no button to the eye, so it has no pressed
+/// look and the keys pass it by.
+void addRevealTap(engine::GameObject* area, CreatorPopUp* popup) {
+    auto* tap = area->addComponent<engine::Button>();
+    tap->transition = engine::Button::Transition::None;
+    tap->keyFocus = false;
+    tap->onClick.add([popup] { showAllCredits(*popup); });
+}
 }  // namespace
 
 struct CreatorPopUpTemplate {
     static engine::Text* credit(engine::GameObject* window, const char* name, float y) {
         engine::Text* t = UiBuilder::label(window, name, "", 20, UiBuilder::TEXT_ON_LIGHT, {0, y}, {270, 72});
+        // Lets a tap on the text through to the frame behind it.
+        t->raycastTarget = false;
         t->gameObject()->addComponent<Mirubo::lang::langFontSettngLoader>();
         return t;
     }
@@ -44,11 +96,13 @@
 
         auto* window = engine::GameObject::create("Window", root);
         engine::RectLayout::of(window).anchor({0.5f, 0.5f}, WINDOW);
-        UiBuilder::image(window, "Frame", "UI/PanelFrame", {0, 0}, WINDOW);
+        auto* frame = UiBuilder::image(window, "Frame", "UI/PanelFrame", {0, 0}, WINDOW);
         // The heading is the last entry of the info screen's title list, so that list must not be
         // empty and its last entry must stay the one for the credits.
-        UiBuilder::localLabel(window, "Title", GameStrings::INFO_SCENE_TITLES().stringLoaders.back()->meta.Id, 26,
-                              UiBuilder::TEXT_ON_LIGHT, {0, 150}, {220, 44}, true);
+        auto* title = UiBuilder::localLabel(window, "Title",
+                                            GameStrings::INFO_SCENE_TITLES().stringLoaders.back()->meta.Id, 26,
+                                            UiBuilder::TEXT_ON_LIGHT, {0, 150}, {220, 44}, true);
+        title->raycastTarget = false;
         UiBuilder::image(window, "Icon", "UI/Icons/Credits", {0, 104}, {40, 40})->raycastTarget = false;
 
         auto* popup = root->addComponent<CreatorPopUp>();
@@ -56,6 +110,8 @@
         popup->TavorinTxt = credit(window, "TavorinTxt", -40);
         popup->QuilAnimationTxt = credit(window, "QuilAnimationTxt", -120);
         popup->CloseBtn = UiBuilder::button(window, "CloseBtn", "UI/CloseButton", "", {130, 180}, {44, 44});
+        addRevealTap(backdrop, popup);
+        addRevealTap(frame->gameObject(), popup);
 
         auto* controller = DialogOpenCloseController::AddPopupMotion(root);
         popup->Anim = controller;
@@ -103,9 +159,15 @@
 }
 
 void CreatorPopUp::start() {
-    // The close button gets its listener in the callback handed to Open, so taps before that do
-    // nothing. The back key is registered earlier, in onEnable, and does not wait for it.
-    Anim->Open([this] { CloseBtn->onClick.add([this] { Close(); }); });
+    // Hidden here and not in the template, which keeps describing the popup as it looks at rest.
+    setCreditsAlpha(*this, 0);
+    // The close button gets its listener in the callback handed to Open, so taps on it before that
+    // do nothing. The back key is registered earlier, in onEnable, and does not wait for it; after
+    // such an early close the credits are not faded in any more.
+    Anim->Open([this] {
+        CloseBtn->onClick.add([this] { Close(); });
+        if (!IsClosedDialog) startTask(revealCredits(creditsOf(*this)));
+    });
 }
 
 void CreatorPopUp::Close() {
@@ -113,6 +175,8 @@
     // Set before the sound and the motion, so a second tap or a back press meanwhile cannot play
     // the sound again or run finishClosing twice.
     IsClosedDialog = true;
+    // Credits still fading in stay as they are, instead of growing clearer while the popup leaves.
+    stopAllTasks();
     IGameSound::get(context()).PlaySE(GameSoundsNames::SE::CLICK_BTN());
     Anim->Close([this] { finishClosing(); });
 }
